The prefetch tests check which codes GetRates delivers and in what order, but they ignore the price that comes with each code. Prices delivered under the wrong code, or lost while they are held, would go unnoticed, although correct prices are the point of the lookup. The tests should verify that every delivered code comes with its own price and that the rate names that code. They should also cover a single GetRates call that mixes a price already held, a lookup still under way and a code that was not prefetched. The existing checks stay.

The callback that Run passes to GetRates takes its second parameter as an unnamed `const Rate&` and stores only the currency in `arrived_`. So all that a test can examine afterwards is a list of codes. The double answers with a distinct ask per code, but those numbers go no further than the callback.

That matters more here than for a plain lookup, because prefetching puts a holding step between the answer and its delivery. ServicePriceSource keeps early outcomes as records of currency, failure and rate, and hands them out later. If a mistake there paired a code with another record's rate, or kept the code and lost the rate, the codes would still arrive in the expected order. `Price` in Rate defaults to 0, so a lost rate would look like a coin worth nothing, which is exactly what the class promises never to report.

Take the first test, which prefetches BBB and AAA and then wants AAA and BBB. Suppose the source delivered AAA with price 2 and BBB with price 1. Today `arrived_` is {"AAA", "BBB"} and the comparison passes. With the prices recorded as well, the map holds AAA at 2 and BBB at 1, the test expects AAA at 1 and BBB at 2, and it fails with both maps printed. A correct source gives AAA at 1 and BBB at 2, and it passes.

I keep `arrived_` as it is and add a map from code to price beside it. Turning `arrived_` into a list of pairs would also work, but then the expected arrivals of the whole table would have to be rewritten, and each row would repeat a price that is already fixed by the routes. A map alone would not be enough, because it loses the order and would hide a code that is delivered twice. Together, the list covers order and repetition, and the map covers the values. The prices can be compared exactly, since all the asks I use are small whole numbers or binary fractions such as 0.25 and 1.5.

In the table test, the expected prices can be derived from `test.arrived` and one small table of asks. A row whose call fails after delivering AAA then expects AAA at 1 and nothing else, so a price for BAD would show up as an extra entry. The new map has to be cleared next to `arrived_` for each case. Otherwise the SLO case, which should leave only SLO at 4, would still hold AAA from the case before it. The comment in Run about the members that belong to the fixture has to mention the new one too.

The rate also carries a code of its own, `Currency`. The interface says that this is the code asked for, in upper case, unless the answer names another. The double's ticker answers contain only an ask, and the codes in these tests are already in upper case, so the callback can require `rate.Currency` to equal `currency`. This catches a whole rate delivered under the wrong code, even if two prices happened to be the same.

One combination deserves a test of its own: a single GetRates call that gets its prices in three ways. With the rate delayed by 800 ms, AAA is already held, SLO at 1600 ms is still under way, and CCC is asked for only then. I expect AAA at 0.25, SLO at 1.5 and CCC at 40, with one request for each. AAA must come first, because held outcomes count before new ones. I do not fix the order of CCC and SLO: CCC normally wins, but on a slow machine that would depend on timing, and the prices do not.

The cost is one more test that waits for the 1600 ms answer, which I accept because a shorter delay would leave less room after the rate's 800 ms. Nothing in the program itself has to change: the expected values follow from the documented contract of Rate and GetRates and from the answers that the tests configure.

@@ -36,7 +36,7 @@
   // when the rate came. Returns GetRates' error, or the rate's.
   Error Run(const std::vector<std::string>& early, const std::vector<std::string>& wanted) {
     // The source lives for one Run only, so an outcome held in one case cannot leak into the next.
-    // arrived_ and output_ belong to the fixture and keep growing until a test clears them.
+    // arrived_, prices_ and output_ belong to the fixture and grow until a test clears them.
     ServicePriceSource source([this](std::string_view line) { output_ += line; });
     source.PrefetchRates(early);
     double rate = 0;
@@ -45,8 +45,12 @@
     // Taken from the double's own record, as are the ticker times it is compared with. It stays -1
     // when the rate fails, since Run has returned by then.
     rate_came_ = services_.FirstTime("answering", kFiatPath);
-    return source.GetRates(
-        wanted, [this](const std::string& currency, const Rate&) { arrived_.push_back(currency); });
+    return source.GetRates(wanted, [this](const std::string& currency, const Rate& rate) {
+      arrived_.push_back(currency);
+      prices_[currency] = rate.Price;
+      // The double's ticker answers name no coin, so the rate names the code asked for.
+      EXPECT_EQ(rate.Currency, currency);
+    });
   }
 
   // How often the double was asked for `code`'s price.
@@ -61,6 +65,8 @@
   PriceServicesDouble& services_ = SharedDouble();
   TemporaryHome home_;
   std::vector<std::string> arrived_;
+  // The price that came with each code in arrived_.
+  std::map<std::string, double> prices_;
   std::string output_;
   double rate_came_ = -1;
 };
@@ -79,6 +85,7 @@
   Error error = Run({"BBB", "AAA"}, {"AAA", "BBB"});
   ASSERT_TRUE(error.ok()) << error.text();
   EXPECT_EQ(arrived_, (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(prices_, (std::map<std::string, double>{{"AAA", 1}, {"BBB", 2}}));
   for (const std::string code : {"AAA", "BBB"}) {
     EXPECT_EQ(TimesAskedFor(code), 1) << code;
     const double asked = services_.FirstTime("arrived", TickerPath(code));
@@ -150,8 +157,14 @@
         {TickerPath("BAD"), Route::Answer("", 404).AfterDelay(100)},
     });
     arrived_.clear();
+    prices_.clear();
     EXPECT_EQ(Run(test.early, test.wanted).text(), test.error);
     EXPECT_EQ(arrived_, test.arrived);
+    // What the routes above answer for each code that can arrive.
+    const std::map<std::string, double> asks = {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}, {"SLO", 4}};
+    std::map<std::string, double> expected_prices;
+    for (const std::string& code : test.arrived) expected_prices[code] = asks.at(code);
+    EXPECT_EQ(prices_, expected_prices);
     for (const auto& [code, times] : test.times_asked) {
       EXPECT_EQ(TimesAskedFor(code), times) << code;
     }
@@ -159,6 +172,27 @@
     // there comes from GetRates.
     EXPECT_EQ(TimesAskedFor("AA"), 0);
   }
+}
+
+// One call gets its prices in three ways: when the rate comes after 800 ms, AAA is held, SLO
+// (1600 ms) is still under way and CCC has yet to be asked for. AAA must come first, as held
+// outcomes do; the order of the other two depends on timing and is left open.
+TEST_F(PrefetchTest, EachPriceStaysWithItsCodeHoweverItCame) {
+  services_.SetRoutes({
+      {kFiatPath, Route::Answer(kRateAnswer).AfterDelay(800)},
+      {TickerPath("AAA"), Route::Answer(R"({"ask":0.25})")},
+      {TickerPath("CCC"), Route::Answer(R"({"ask":40})")},
+      {TickerPath("SLO"), Route::Answer(R"({"ask":1.5})").AfterDelay(1600)},
+  });
+  Error error = Run({"SLO", "AAA"}, {"CCC", "SLO", "AAA"});
+  ASSERT_TRUE(error.ok()) << error.text();
+  ASSERT_EQ(arrived_.size(), 3u);
+  EXPECT_EQ(arrived_.front(), "AAA");
+  EXPECT_EQ(prices_, (std::map<std::string, double>{{"AAA", 0.25}, {"CCC", 40}, {"SLO", 1.5}}));
+  for (const std::string code : {"AAA", "CCC", "SLO"}) {
+    EXPECT_EQ(TimesAskedFor(code), 1) << code;
+  }
+  EXPECT_EQ(output_, "");
 }
 
 // The 200 ms delay gives both ticker answers time to come in first. Run then returns the rate's
